The Secret Service tests for the identity store say little about what the two storage places contain. The fallback file is checked for its mode or its existence, but not for the identity inside it, and a rewritten keyring item only has to exist. A lost fallback file with the keyring item intact is not covered, nor is storing a loaded identity again without another load. Please make these tests confirm that the keyring and the file hold the identity that was returned, and cover both missing situations, so that a wrong or skipped write fails here.

These tests exist to show that one identity lives in two places, the keyring and the fallback file, and that either place can serve it. The present lines prove this only for one moment and one place. After the first load, the test gets the keyring item, parses it with `PersistedIdentity::from_json` and compares the first `hash_hex` of its history with `pubkey_hash_hex()`. For the file, the line that follows looks only at the mode, 0600.

The check after the restore is weaker than the one after the first load. Once the item has been removed and the file has brought the identity back, `rewritten` only has to hold a value. Suppose the load wrote back an item with the text `{}`. Then `rewritten.has_value() && rewritten->has_value()` is true and the test passes, although `bundle` and `chain` are required members and the text is no usable record. With the new lines the same item yields a text that begins with `<keyring item: `, which cannot equal a pubkey hash, so the comparison fails and prints the reason.

A subtler input is a valid record that belongs to a different identity. Say the returned hash starts with `aa` and the stored record's hash starts with `bb`. The present check after the restore accepts that item, because it never opens it. The new check compares the two hashes and fails, with both values in the output. That is the mistake most worth catching, because the next load would quietly switch the machine to another identity.

I want a single way to ask each place what it holds, so I put the reading into two small functions, `hash_in_keyring` and `hash_in_file`, over a shared `hash_in_record`. Each returns the hash, or a bracketed description of what came instead. `identity_text` in the shared test support already works in this manner, and it suits `EXPECT_EQ`: the failure output names the cause without a chain of separate assertions. The alternative is to repeat the get, the two-layer check and the parse at each point, which is about five statements every time and invites the shortcut that the `rewritten` check takes today.

The inline checks after the first load then become one `ASSERT_EQ` on `hash_in_keyring`. This loses no strictness. A store that cannot be asked, a missing item, an unparsable record and a wrong hash each produce a text that differs from the expected one. An empty history, which makes `at(0)` throw today, becomes `<no history>` and fails as an ordinary comparison. I keep it an ASSERT because the steps after it rely on the keyring holding the identity.

For the file I call `load_from_file` with a default `FallbackFileSettings`. Its empty `data_dir` means the XDG data home, its empty `machine_id` means the platform's reader, and its label is the product's own. The function therefore opens the file exactly as the product would, in the session the test runs in. Like `default_fallback_file`, it has to be called inside `run_in`, and I say so in its comment. Comparing raw bytes would be no use, since each write takes a fresh nonce.

The first test covers losing the item but not losing the file. The declared contract of a load is to read the keyring first and then store the identity back to both places, so the mirrored case follows directly. I remove the file, load again, and expect the message `rdp identity: loaded from OS keystore`, the same hash, a file that holds that hash, and mode 0600 on the new file. I assert the result of `fs::remove`, because a file that was already gone would make the case meaningless.

`LocalIdentity::persist` also promises to store a snapshot in both places, and it deserves a case with the real Secret Service. A separate test suits it better than more steps in the first one, because there a load has always just written both places. The new test loads an identity, removes the item and the file, asserts that each was really there, calls `persist`, and then asks both places for the hash. Since no second load runs, only `persist` can have put anything back.

Without a session bus, the present test expects the file to exist after the first load. The later load that returns the same hash does suggest that the content is right, but it goes through the same code that is being tested. Reading the file straight after the first load places a failure at the write itself. I leave the existence check in place, since it gives the plainest message when there is no file at all.

In the test with the stopped daemon, the last load has to come from the keyring once the daemon answers again. I add the two content checks after the message comparison, so both places are shown to agree once the interruption is over. The position matters for two reasons: the timing window closes well before that point, so the key derivation for the file cannot disturb the measured duration, and the comparison of message 0 has already been made by then. In the first test the file is likewise read before the event recorder starts, or after the messages in question have been compared.

Each call of `hash_in_file` derives the file key again with Argon2id, which takes noticeable but small work. The tests add only a handful of such calls, so I accept that cost and do not cache a key across them. The bracketed texts carry only error messages, never the record, so a failing test does not print the secret keys it holds.

The new expectations rest on documented behaviour: a load and `persist` store to both places, and a freshly minted chain has one bundle, so the first history entry describes the current one. `hash_in_record` relies on that last point, and a test that rotated an identity would have to look at the last entry instead. The helpers return `std::string`, so I include `<string>` directly. The tests that are already there keep their names, their order of steps and their expected messages.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "kf_test/child_session.hpp"
@@ -31,6 +32,34 @@
   return *data / "Kelpforge" / fallback_file_name(kAccount);
 }
 
+// The pubkey hash that a stored record gives for its first bundle. The identities here are freshly
+// minted, so that bundle is also the current one.
+std::string hash_in_record(const PersistedIdentity& record) {
+  if (record.rotation_history.empty()) return "<no history>";
+  return record.rotation_history.front().hash_hex;
+}
+
+// The pubkey hash of the identity in the keyring item, or a description of what came instead.
+std::string hash_in_keyring(kf_platform::SecretStore& keyring) {
+  // The result has two layers: the outer one fails when the store can't be asked, and the inner
+  // one is empty when there is no such item.
+  auto item = keyring.get("kelpforge-rdp", kAccount);
+  if (!item.has_value()) return "<keyring: " + item.error().message() + ">";
+  if (!item->has_value()) return "<no keyring item>";
+  auto record = PersistedIdentity::from_json((*item)->view());
+  if (!record.has_value()) return "<keyring item: " + record.error() + ">";
+  return hash_in_record(*record);
+}
+
+// The same for the fallback file, opened with the product's settings. Like default_fallback_file,
+// it has to be called inside run_in.
+std::string hash_in_file() {
+  auto record = load_from_file(FallbackFileSettings{}, kAccount);
+  if (!record.has_value()) return "<fallback file: " + record.error().message() + ">";
+  if (!record->has_value()) return "<no fallback file>";
+  return hash_in_record(**record);
+}
+
 TEST(IdentitySecretService, ProductSettingsKeepTheIdentityInTheKeyringAndTheDataHome) {
   kf_test::run_in(ChildEnv::PrivateKeyring, [] {
     // The storage keeps a plain pointer to the guards, so they are declared first and destroyed
@@ -44,16 +73,10 @@
     ASSERT_TRUE(first.has_value()) << first.error().message();
 
     auto keyring = kf_platform::make_secret_service_store();
-    // The result has two layers: the outer one fails when the store can't be asked, and the inner
-    // one is empty when there is no such item. Both are checked before the record is read.
-    auto item = keyring->get("kelpforge-rdp", kAccount);
-    ASSERT_TRUE(item.has_value()) << item.error().message();
-    ASSERT_TRUE(item->has_value());
-    auto record = PersistedIdentity::from_json((*item)->view());
-    ASSERT_TRUE(record.has_value());
-    // The hash in the stored history ties the item to the identity that was returned, not just to
-    // some valid record.
-    EXPECT_EQ(record->rotation_history.at(0).hash_hex, first->pubkey_hash_hex());
+    // The hash in the stored history ties each place to the identity that was returned, not just
+    // to some valid record.
+    ASSERT_EQ(hash_in_keyring(*keyring), first->pubkey_hash_hex());
+    EXPECT_EQ(hash_in_file(), first->pubkey_hash_hex());
     // Mode 0600 lets only the owner read and write the file.
     EXPECT_EQ(testing::mode_of(default_fallback_file()), 0600u);
 
@@ -72,8 +95,40 @@
     EXPECT_EQ(restored->pubkey_hash_hex(), first->pubkey_hash_hex());
     EXPECT_EQ(events.messages().at(0), "rdp identity: loaded from encrypted-file fallback");
     // Only the load above can have put the item back, since it was removed just before.
-    auto rewritten = keyring->get("kelpforge-rdp", kAccount);
-    ASSERT_TRUE(rewritten.has_value() && rewritten->has_value());
+    ASSERT_EQ(hash_in_keyring(*keyring), first->pubkey_hash_hex());
+
+    // The other way round: without the file, the item serves and the file is written again.
+    ASSERT_TRUE(fs::remove(default_fallback_file()));
+    events.clear();
+    auto refiled = LocalIdentity::load_or_generate("ai.kelpforge.app", storage);
+    ASSERT_TRUE(refiled.has_value()) << refiled.error().message();
+    EXPECT_EQ(refiled->pubkey_hash_hex(), first->pubkey_hash_hex());
+    EXPECT_EQ(events.messages().at(0), "rdp identity: loaded from OS keystore");
+    EXPECT_EQ(hash_in_file(), first->pubkey_hash_hex());
+    EXPECT_EQ(testing::mode_of(default_fallback_file()), 0600u);
+  });
+}
+
+// No second load runs here, so only persist can have put the identity back.
+TEST(IdentitySecretService, PersistPutsTheIdentityBackInBothPlaces) {
+  kf_test::run_in(ChildEnv::PrivateKeyring, [] {
+    AccountGuards guards;
+    IdentityStorage storage;
+    storage.guards = &guards;
+    auto live = LocalIdentity::load_or_generate("ai.kelpforge.app", storage);
+    ASSERT_TRUE(live.has_value()) << live.error().message();
+
+    // Both removals must find something, or the checks at the end would show nothing.
+    auto keyring = kf_platform::make_secret_service_store();
+    auto removed = keyring->remove("kelpforge-rdp", kAccount);
+    ASSERT_TRUE(removed.has_value()) << removed.error().message();
+    ASSERT_TRUE(*removed);
+    ASSERT_TRUE(fs::remove(default_fallback_file()));
+
+    auto persisted = live->persist();
+    ASSERT_TRUE(persisted.has_value()) << persisted.error().message();
+    EXPECT_EQ(hash_in_keyring(*keyring), live->pubkey_hash_hex());
+    EXPECT_EQ(hash_in_file(), live->pubkey_hash_hex());
   });
 }
 
@@ -96,6 +151,7 @@
         << recorded[0].fields.at("error");
     EXPECT_EQ(recorded[1].message, "rdp identity: keystore write failed; using file only");
     EXPECT_TRUE(fs::exists(default_fallback_file()));
+    EXPECT_EQ(hash_in_file(), first->pubkey_hash_hex());
 
     events.clear();
     auto again = LocalIdentity::load_or_generate("ai.kelpforge.app", storage);
@@ -176,6 +232,9 @@
     ASSERT_TRUE(resumed.has_value()) << resumed.error().message();
     EXPECT_EQ(resumed->pubkey_hash_hex(), first->pubkey_hash_hex());
     EXPECT_EQ(events.messages().at(0), "rdp identity: loaded from OS keystore");
+    // After the interruption both places still agree on the identity.
+    EXPECT_EQ(hash_in_keyring(*keyring), first->pubkey_hash_hex());
+    EXPECT_EQ(hash_in_file(), first->pubkey_hash_hex());
   });
 }
 
